When a folder of the FTP browser holds many links, its listing reaches the dialog only after the server has been asked about each link in turn. The user sees nothing meanwhile, not even the ordinary folders. A link also disappears when its check fails because the connection was lost, although the server never refused it. The time a listing spends on link checks should be limited to about ten seconds. Links not checked by then, or whose check lost the connection, should stay in the list. Links the server refuses must still be left out.

After ParseFTPListing has filled entries, List passes them through FilterEntries, whose callback calls CheckDir for a link and returns the result. The filter removes a link when that value is not 0. PostListing runs only after the whole filter is done, so folders that were known as soon as the reply was parsed wait for the last link. The callback has one way out, the stop flag, and that serves a closing browser only.

There are two problems in that callback. The first is time: the checks run one after another on one connection, so the delay grows with the number of links and with the server's response time. The second is meaning: a CheckDir result of 9, a refused change of folder, and a result of 28, a time-out, both count as "not 0", so both remove the link. Only the first says anything about the link. The second says that the connection went silent, and the user then misses an entry without any hint that it exists.

I want one time limit for all the link checks of a listing, and I set it to ten seconds. The thirty seconds that a listing may take by default are a separate limit on the transfer itself, so the checks need their own. A limit on the number of links would be simpler, but it fits badly: a hundred checks are nothing on a fast server and far too many on a slow one. Elapsed time is what the user feels. I measure it with steady_clock, so a change of the system clock during a listing has no effect.

A link that is not checked has to be either shown or hidden, and I show it. Hiding it would make a real folder unreachable in the browser, while showing a link that leads nowhere costs little: if the user opens it, its own listing probably fails with the usual error message. For the callback this means returning kTransferOk once the time is up, so the existing filter keeps the entry and needs no change.

For the second problem, IsConnectionLost already separates a lost connection from a refusal, so I use it instead of comparing result numbers here. When it is true, the link stays and the checks of this listing end. Asking about the next link could cost another full time-out on a server that has gone silent. Every other result is returned as it is today, so a refused link still drops out.

Take a folder with 200 links on a server that needs 0.3 seconds per check. Today the listing is posted after about 60 seconds. With the limit, about 34 links are checked, the other 166 are kept unchecked, and the listing is posted after about 10 seconds. Now take three links where the first check ends with 28. Today that link is removed and the other two are still asked about. With the change, all three stay in the list and no second check is sent.

The order inside the callback matters. The stop test remains first, so a closing browser sends no further check, and the test after the filter still discards the list. The time limit comes next. It is tested before a check and does not interrupt one that is running, so a check that begins just before the ten seconds are over can still carry the total past them. I accept that, because cutting a request short would need a time-out for this one call, and the transfer client's response time-out applies to every request. FilterEntries works from the end of the list, so the links left unchecked are the ones nearest the start; the order of the posted entries is not affected.

A test should pin down that a refused link is removed, that a link whose check loses the connection is kept together with the links not yet asked about, and that no further check is sent after that loss. A server that delays its answers can show that a listing with many links arrives soon after the limit with its unchecked links present. A stop during the checks must still end without a posted listing.

@@ -4,7 +4,8 @@
  * another on that connection, and each ends in a posted result or error, or in silence when the
  * browser is stopping. The client must be told to stop before the thread is joined, because the
  * join waits for the job loop to end. The FTP mode is set through a static call, so only the main
- * thread's connection changes it.
+ * thread's connection changes it. The links of a listing are checked for a limited time; those
+ * left unchecked stay in the list.
  */
 #include "engine/FTPBrowserThread.h"
 
@@ -12,6 +13,7 @@
 #include "transfer/TransferClient.h"
 #include "transfer/TransferResult.h"
 
+#include <chrono>
 #include <system_error>
 #include <wx/intl.h>
 
@@ -19,6 +21,23 @@
 
 // Counts threads inside Entry, so one just started may not be included yet.
 std::atomic<int> g_liveThreads{0};
+
+// How long the links of one listing are checked. A check begun within this time runs to its own
+// end, so the whole may take a little longer.
+constexpr std::chrono::seconds kLinkCheckTime{10};
+
+// The time in which the links of one listing are checked; it opens when the object is made. The
+// listing is posted only after the checks, so they must not hold its folders back for long.
+class LinkCheckWindow {
+public:
+    bool IsOpen() const { return Clock::now() < end; }
+    // Ends the checks before their time is up.
+    void Close() { end = Clock::time_point::min(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + kLinkCheckTime;
+};
 
 }  // namespace
 
@@ -180,11 +199,21 @@
     ParseFTPListing(reply, entries);
     // Only links reach this check, and each costs a request to the server. After a stop the
     // remaining links are answered without one; they drop out of the list, which is then discarded
-    // below.
+    // below. Once the window has closed they are answered without one too, but stay in the list: a
+    // link that leads nowhere does less harm there than a folder that is missing.
+    LinkCheckWindow window;
     FilterEntries(entries, [&](const std::string& name) {
         if (client->TransferStopRequested())
             return static_cast<int>(kTransferAbortedByCallback);
-        return transfer.CheckDir(url, name, HandleUse::Kept);
+        if (!window.IsOpen())
+            return static_cast<int>(kTransferOk);
+        const int check = transfer.CheckDir(url, name, HandleUse::Kept);
+        if (!IsConnectionLost(check))
+            return check;
+        // A lost connection says nothing about the link, and the next check could wait just as
+        // long for an answer.
+        window.Close();
+        return static_cast<int>(kTransferOk);
     });
     if (client->TransferStopRequested())
         return;
